The name box tests should cover a list of names that changes while the box is in use. After names are added or removed, typing should accept an added name and stop short of a removed one. Filling a box again while a name is chosen should replace the old names and leave no text. Without these checks, an outdated name could stay selectable unnoticed.

nameBoxKeepsItsNamesSorted ends by choosing "Zed" by index, then checks that currentTextChanged came once and that ChosenName gives "Zed". It stops there, with a name chosen and the list filled, which is exactly the state in which a second SetEntries call is interesting. The header of TNameComboBox promises that SetEntries replaces the names and leaves the text empty, and that typed text must be the beginning of one of the names. Both promises matter most once the list has changed. I still have to check how the other name box tests fill their lists, but probably none of them types into a box after AddEntry or RemoveEntry.

For typing, I want a data-driven test that starts with "Sales" and "Salt", adds "Loaders", removes "Sales" and then types. Putting both changes before every row keeps the rows short and shows that one change does not undo the other. The names are chosen so that the removed one shares a beginning with one that stays. If the removed name shared nothing with the rest, the box would simply remain empty, and the test would not show that filtering still works key by key.

Typing "Loaders" should show "Loaders" and choose it, whereas a box that still filtered by its first names would refuse every key before the final "s". Typing "Sales" should show "Sal": the first three keys lead to "Salt", then "e" and "s" lead to no remaining name. ChosenName is then empty, because "Sal" is not itself a name. A box that remembered the removed name would show "Sales" instead. The row for "Salt" guards against the opposite mistake, where removing "Sales" also damages its neighbour. The completer is switched off so that the text compared is the typed text and not a completion.

For refilling, I prefer to continue from the chosen "Zed" over writing a separate test, since the box is already in the right state. Calling SetEntries with "Stock" and "Packers" should leave Entries as "Packers", "Stock", with currentText and ChosenName both empty. Today the last value checked is "Zed" and nothing follows it. With the refill, a SetEntries that appended would fail on the list, and one that kept the old text would fail on currentText. "Zed" is not among the new names, so the expected result does not depend on whether a name survives the refill.

I leave the signal out of the refill check. The header says that SetTextQuietly does not announce its change, but it says nothing of the kind about SetEntries, so counting currentTextChanged there would pin down behaviour that nobody promised. I also do not check the text after removing a chosen name, because the header does not say what becomes of it. The new expectations rest on the documented contract of the name box, so the control itself needs no change.

@@ -421,6 +421,32 @@
         QCOMPARE(box.ChosenName(), chosen);
     }
 
+    void nameBoxTypingFollowsChangedNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("added name") << u"Loaders"_s << u"Loaders"_s << u"Loaders"_s;
+        // "Sal" still leads to Salt; the e and the s lead to no name any more.
+        QTest::newRow("removed name") << u"Sales"_s << u"Sal"_s << QString();
+        QTest::newRow("name that stayed") << u"Salt"_s << u"Salt"_s << u"Salt"_s;
+    }
+
+    void nameBoxTypingFollowsChangedNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, chosen);
+        TNameComboBox box;
+        box.setCompleter(nullptr); // no completion, to see the typed text itself
+        box.SetEntries({u"Sales"_s, u"Salt"_s});
+        box.AddEntry(u"Loaders"_s);
+        box.RemoveEntry(u"Sales"_s);
+        QTest::keyClicks(box.lineEdit(), typed);
+        QCOMPARE(box.currentText(), shown);
+        QCOMPARE(box.ChosenName(), chosen);
+    }
+
     void nameBoxKeepsItsNamesSorted()
     {
         TNameComboBox box;
@@ -445,6 +471,11 @@
         box.setCurrentIndex(box.findText(u"Zed"_s));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(box.ChosenName(), u"Zed"_s);
+        // Filling the box again replaces the names and drops the chosen one.
+        box.SetEntries({u"Stock"_s, u"Packers"_s});
+        QCOMPARE(box.Entries(), (QStringList{u"Packers"_s, u"Stock"_s}));
+        QVERIFY(box.currentText().isEmpty());
+        QCOMPARE(box.ChosenName(), QString());
     }
 };
 
